The picture test measures only the UART bits that lie wholly inside one pixel. At 120 lines per minute it accepts a run in which just 30 % of the pixels hold such a bit, so a wrong tone in the others passes unnoticed. The bit that runs from one pixel of a row into the next should be checked too, against what the two grey levels allow. The only picture sent is random noise, so please also send wide bars of every grey level at both speeds, and expect one steady tone across each bar.

The test reads the WAV back as a list of zero crossings and treats each gap between two crossings as one UART bit. For each pixel it starts at the first crossing after `begin + start_margin` and takes gaps for as long as they end before `end - end_margin`. Each of those gaps must match the pixel's divisor within 1 %. Any gap that begins earlier or ends later is skipped without a word.

At 60 lines per minute this hardly matters, because a pixel of 1080 ticks lasts 905 us and the longest bit, at divisor 38, lasts about 330 us. At 120 lines per minute a pixel has 539 ticks, or 452 us. Once the two margins are taken off, about 391 us remain, and whether a whole bit fits depends on where the crossings happen to fall. That is why the speed table asks for a share of only 0.3, and why a pixel with no whole bit counts neither as checked nor as wrong.

Here is a concrete case at 120 lines per minute: a white pixel at divisor 25 is followed by a black one at divisor 38, and a bit begins 120 us before the boundary. That bit ends somewhere between 126 and 158 us into the black pixel. A whole black bit would have to begin no later than about 102 us into the pixel to end before the margin, so none fits. Under the present lines that bit could go out wholly at the white tone and the test would still pass.

The skipped bit is predictable, though. The comment above `line_origin` already describes the mechanism, and the function depends on it: after a divisor write, the generator period under way finishes at the old rate, and the rest of the bit runs at the new one. The length therefore depends only on how much of the bit is done when the new divisor takes over. If a fraction `done` of the bit has passed at the old divisor, the length is `done` times the old bit plus the remainder times the new bit. I put this into a small function, `changing_bit_s`, and clamp the fraction to between 0 and 1. A bit wholly before the change then gets the old length, and one wholly after it gets the new length.

The exact moment of the change is not known, so I use a window instead of a point. The window is the one the present margins already imply: 20 us before the pixel's nominal start, and one period of 38 clocks plus 20 us after it. I name these two values `kEarlyS` and `kLateS` and use them in both checks. The predicted length is linear in the moment of change up to the clamp, and monotonic throughout, so evaluating it at the two ends of the window gives the lowest and highest permitted lengths. The usual 1 % is added for the crossing error.

For the white-to-black example, the change comes between 100 and 160.6 us into the bit. The two predictions are 277.9 us and 246.3 us, so the accepted range is about 243.9 to 280.6 us. If the black pixel wrongly stayed at divisor 25, the bit would last 217.0 us and fail. The present lines never look at that bit.

Sharing the window between the two checks has a second benefit: together they leave no hole inside a row. A gap that does not touch the window at a pixel's start, and ends before the window of the next pixel, is exactly a gap that the present loop measures. Every other gap touches a window and falls to the new check. If the two checks had separate margins, a later adjustment of one could open a gap between them.

I also have to be sure that a bit touches only one change. At 120 lines per minute, a bit that reaches a window can begin at most about 350 us before the pixel boundary, while the previous boundary lies 452 us back and its window ends 41 us after it. In the other direction, a bit that begins at the end of the window ends by about 371 us, before the next window opens at 432 us. Two divisors are therefore enough, even for the slowest tone.

I leave out the bit across the start of a row. The first pixel takes the line-end count, and the comment on the phasing lines speaks of a black line end. For picture rows I would have to assume what happens at that point, and I do not want an expectation that rests on an assumption. The first pixel's own whole bits are still measured as they are today, so the start of each row keeps its current coverage.

The boundary check has a limit with scattered levels. The window is about 61 us wide, so a large jump such as 25 to 38 leaves a range of roughly 30 us, and a neighbouring divisor could slip through. When the two pixels have the same divisor, however, both predictions coincide and the check is as sharp as the one for whole bits. This is the reason for a second picture made of wide bars: 1104 pixels divide into 16 bars of 69. The first row runs through the levels upwards and the second row downwards, so both directions of each step occur.

In the bars for levels 7 and 8, for instance, the divisor is 30 and a bit lasts 260.4 us. Each bit inside the bar must then lie between 257.8 and 263.0 us, including the bits that run across pixel boundaries. Divisor 29 gives 251.7 us and divisor 31 gives 269.1 us, so a neighbouring level is rejected for every bit, even at 120 lines per minute. Noise has long runs of one level only by rare chance, so a tone that breaks when the same level is sent again and again would hardly show there.

The share of pixels with a whole bit has to hold for the bars as well. With 391 us of room, the chance of a whole bit is about 18 % at divisor 38 and 80 % at divisor 25, and the mean over the 16 levels is about one half. Divisor 26 is awkward, because two of its bits last almost exactly one pixel and the phase barely moves along the bar. It is one level in 16, so even if that whole bar held no whole bit, the share would stay well above 0.3. The existing figures in the speed table can serve both pictures.

Both tests need the same sending, grid search and checking, so the body of the present test becomes a method of the fixture, `check_picture`, which takes the levels. It returns void, so the `ASSERT_` macros still work, and nothing follows the call in either test that a fatal failure would need to stop. The random levels move unchanged into the test that already has that name. The pixel start times are now needed for both ends of a pixel and for the line length, so `Speed` computes them in one place. The failure text for a whole bit reports the same tone as before, because 57 600 divided by the measured divisor equals half the reciprocal of the bit time.

Finally, the new check must not pass by finding nothing. I count the boundaries at which a bit was found and require 1103 in each of the two rows. Crossings follow each other without a break during the picture, so every window touches at least one gap, and a smaller count means that the signal stopped early. The existing bounds on wrong bits and on the share of whole bits remain as they are. The cost is one more `picsend` run at each speed, which I accept because the clock is the fast one.

@@ -1,8 +1,9 @@
-// The line output pixel by pixel: a picture of scattered grey levels sent by
-// picsend (headless, fast clock) into a 192 kHz WAV, read back as the times
-// of its zero crossings. The line renderer puts every TxD edge on a zero
-// crossing, so the gap between two crossings is one UART bit of the pixel
-// under way: 16 x divisor clocks of 1.8432 MHz.
+// The line output pixel by pixel: pictures of scattered grey levels and of
+// grey bars sent by picsend (headless, fast clock) into a 192 kHz WAV, read
+// back as the times of its zero crossings. The line renderer puts every TxD
+// edge on a zero crossing, so the gap between two crossings is one UART bit:
+// 16 x divisor clocks of 1.8432 MHz, at the divisor of the pixel under way or,
+// across a pixel boundary, partly at one pixel's and partly at the next's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,23 @@
 constexpr int kBlack = 38, kWhite = 25;
 constexpr double kKeyF1S = 1.2;
 constexpr int kStartToneLines = 19, kPhasingLines = 31, kRows = 2;
+// A pixel's divisor takes over at most kEarlyS before and kLateS after the
+// pixel's computed start: 20 us of room for the origin's error either way,
+// and the generator period under way, which ends at the old rate.
+constexpr double kEarlyS = 20e-6, kLateS = kBlack / kUartClockHz + 20e-6;
 
 double bit_s(double divisor) { return 16 * divisor / kUartClockHz; }
+
+// The tone of alternating bits of this length: two bits make a period.
+double tone_hz(double one_bit_s) { return 0.5 / one_bit_s; }
+
+// The length of a bit that begins `before_s` ahead of the change from one
+// divisor to another: the share done by then at the old rate, the rest at
+// the new. A bit wholly before or after the change has the plain length.
+double changing_bit_s(double before_s, int from, int to) {
+  const double done = std::clamp(before_s / bit_s(from), 0.0, 1.0);
+  return done * bit_s(from) + (1 - done) * bit_s(to);
+}
 
 // Zero crossings of a 16-bit mono WAV, placed between the two samples by
 // linear interpolation.
@@ -66,12 +82,21 @@
   int rpm;
   int pixel_ticks, first_pixel_ticks;  // the first pixel of a line takes the line-end count
   double min_checked;                  // share of the picture's pixels with a whole bit inside
+
+  // From the start of a line to the start of its pixel i; i = kLinePixels
+  // gives the end of the line.
+  double pixel_start_s(int i) const { return i == 0 ? 0 : (first_pixel_ticks + (i - 1.0) * pixel_ticks) / kPitHz; }
+  double line_s() const { return pixel_start_s(kLinePixels); }
 };
 
 void PrintTo(const Speed& s, std::ostream* os) { *os << s.rpm << " lines per minute"; }
 
 class LinePixels : public ::testing::TestWithParam<Speed> {
  protected:
+  // Sends a picture of kRows x kLinePixels grey levels at the speed under
+  // test and checks the bits of its rows in the WAV.
+  void check_picture(const std::vector<uint8_t>& level);
+
   testsupport::TempDir dir_;
 };
 
@@ -112,15 +137,14 @@
 // bit at that pixel's divisor within 1 %: the crossings sit within 0.1 of a
 // sample (0.5 us) of the edges, under 0.5 % of the shortest bit (217 us),
 // and neighbouring divisors differ by at least 2.6 %.
-TEST_P(LinePixels, EachPixelSendsItsGreyToneFromItsOwnStartToItsEnd) {
+// The other gaps of a row touch the time in which one pixel's divisor gives
+// way to the next's. Such a gap has a length that a change within that time
+// can give, again within 1 %; a pixel is longer than any bit, so no gap sees
+// two changes. The gap across the start of a row is left out.
+void LinePixels::check_picture(const std::vector<uint8_t>& level) {
   const Speed sp = GetParam();
+  ASSERT_EQ(level.size(), size_t(kRows) * kLinePixels);
   ASSERT_EQ(run(bin("statcfg") + " write --serial-port 1 --serial-irq 4", dir_.path()).exit_code, 0);
-  std::vector<uint8_t> level(size_t(kRows) * kLinePixels);
-  uint32_t seed = 12345;
-  for (uint8_t& v : level) {
-    seed = seed * 1103515245u + 12345u;
-    v = uint8_t((seed >> 16) & 15);
-  }
   std::string wpc(36, '\0');
   wpc[0] = char(kLinePixels & 0xFF), wpc[1] = char(kLinePixels >> 8), wpc[2] = char(kRows);
   for (size_t i = 0; i < level.size(); i += 2) wpc += char(level[i] | (level[i + 1] << 4));  // low nibble first
@@ -133,7 +157,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
 
   const std::vector<double> t = zero_crossings(dir_.file("out.wav"));
-  const double line_s = (double(kLinePixels - 1) * sp.pixel_ticks + sp.first_pixel_ticks) / kPitHz;
+  const double line_s = sp.line_s();
   double spread_s = 0;
   const double origin = line_origin(t, line_s, &spread_s);
   ASSERT_GE(origin, 0) << "no line starts: the white of the phasing lines does not begin within a bit of the lines"
@@ -143,35 +167,76 @@
   // The start tone begins with the first line after F1 (keys at 1.2 s), the
   // picture 50 lines later.
   const long first_row = long(std::ceil((kKeyF1S - origin) / line_s)) + kStartToneLines + kPhasingLines;
-  const double start_margin = kBlack / kUartClockHz + 20e-6, end_margin = 20e-6;
-  size_t checked = 0, wrong = 0;
+  size_t checked = 0, boundaries = 0, wrong = 0;
   for (int row = 0; row < kRows; ++row) {
     const double line_start = origin + double(first_row + row) * line_s;
+    const auto divisor = [&](int i) { return kDivisor[level[size_t(row) * kLinePixels + size_t(i)]]; };
     for (int i = 0; i < kLinePixels; ++i) {
-      const double begin = line_start + (i == 0 ? 0 : sp.first_pixel_ticks + (i - 1.0) * sp.pixel_ticks) / kPitHz;
-      const double end = begin + (i == 0 ? sp.first_pixel_ticks : sp.pixel_ticks) / kPitHz;
-      auto c = std::lower_bound(t.begin(), t.end(), begin + start_margin);
-      const int d = kDivisor[level[size_t(row) * kLinePixels + size_t(i)]];
+      const double begin = line_start + sp.pixel_start_s(i), end = line_start + sp.pixel_start_s(i + 1);
+      auto c = std::lower_bound(t.begin(), t.end(), begin + kLateS);
+      const int d = divisor(i);
       bool whole_bit = false, right = true;
-      for (; c + 1 != t.end() && *(c + 1) <= end - end_margin; ++c) {
+      for (; c + 1 != t.end() && *(c + 1) <= end - kEarlyS; ++c) {
         whole_bit = true;
         if (!near_bit(*(c + 1) - *c, d, 0.01)) {
           right = false;
           if (++wrong <= 10)
             ADD_FAILURE() << "row " << row << " pixel " << i << " at " << *c << " s: "
-                          << 57600.0 / ((*(c + 1) - *c) * kUartClockHz / 16) << " Hz, level tone " << 57600.0 / d
-                          << " Hz";
+                          << tone_hz(*(c + 1) - *c) << " Hz, level tone " << 57600.0 / d << " Hz";
         }
       }
       if (whole_bit && right) ++checked;
+
+      // The bits that touch the change from the pixel before.
+      if (i == 0) continue;
+      const int from = divisor(i - 1);
+      auto b = std::upper_bound(t.begin(), t.end(), begin - kEarlyS);
+      if (b == t.begin() || b == t.end()) continue;
+      ++boundaries;
+      for (--b; b + 1 != t.end() && *b < begin + kLateS; ++b) {
+        const double gap = *(b + 1) - *b;
+        const double early = changing_bit_s(begin - kEarlyS - *b, from, d);
+        const double late = changing_bit_s(begin + kLateS - *b, from, d);
+        const double shortest = 0.99 * std::min(early, late), longest = 1.01 * std::max(early, late);
+        if ((gap < shortest || gap > longest) && ++wrong <= 10)
+          ADD_FAILURE() << "row " << row << " pixels " << (i - 1) << " and " << i << ", bit at " << *b << " s: "
+                        << tone_hz(gap) << " Hz, levels allow " << tone_hz(longest) << " to " << tone_hz(shortest)
+                        << " Hz";
+      }
     }
   }
   EXPECT_EQ(wrong, 0u);
   EXPECT_GE(double(checked), sp.min_checked * kRows * kLinePixels);
+  EXPECT_EQ(boundaries, size_t(kRows) * (kLinePixels - 1)) << "the signal ends before the picture does";
+}
+
+TEST_P(LinePixels, EachPixelSendsItsGreyToneFromItsOwnStartToItsEnd) {
+  std::vector<uint8_t> level(size_t(kRows) * kLinePixels);
+  uint32_t seed = 12345;
+  for (uint8_t& v : level) {
+    seed = seed * 1103515245u + 12345u;
+    v = uint8_t((seed >> 16) & 15);
+  }
+  check_picture(level);
+}
+
+// Sixteen bars of 69 pixels, the levels upwards in one row and downwards in
+// the next. Inside a bar the divisor is the same on both sides of a pixel
+// boundary, so every bit there, whole or across, is held to 1 % of one tone.
+TEST_P(LinePixels, ABarOfOneLevelIsOneSteadyTone) {
+  constexpr int kBarPixels = kLinePixels / 16;
+  std::vector<uint8_t> level;
+  for (int row = 0; row < kRows; ++row)
+    for (int i = 0; i < kLinePixels; ++i) {
+      const int bar = i / kBarPixels;
+      level.push_back(uint8_t(row % 2 == 0 ? bar : 15 - bar));
+    }
+  check_picture(level);
 }
 
 // At 60 lines per minute a pixel (905 us) holds two bits even at the
-// lowest tone (330 us); at 120 (452 us) only some pixels hold a whole one.
+// lowest tone (330 us); at 120 (452 us) only some pixels hold a whole one,
+// and the bits across the pixel boundaries have to show the others.
 INSTANTIATE_TEST_SUITE_P(Speeds, LinePixels,
                          ::testing::Values(Speed{60, 1080, 2000, 1.0}, Speed{120, 539, 2036, 0.3}),
                          [](const auto& info) { return std::to_string(info.param.rpm) + "rpm"; });
